The two arithmetic kernels of the convolver, the bin-wise complex multiply-accumulate and the block sum, each write their formula twice: once as nested SSE intrinsics and once as a scalar loop, with a preprocessor conditional in the middle of the function body. The complex formula is hard to check in intrinsic form, and the two versions can drift apart unnoticed. Each formula should appear once, in ordinary arithmetic notation, and serve builds with and without SSE. Computed output, the aligned and unaligned memory accesses and the function signatures must stay as they are.

Two functions carry the weight here: `ComplexMultiplyAccumulate` and `Sum`. Each declares `size_t k = 0`, opens a preprocessor conditional, runs a loop over groups of four with intrinsics, closes the conditional, and lets a scalar loop pick up `k` where the first loop stopped. The arithmetic is right in both halves. The trouble is that every formula exists twice, and the compiler cannot tell me whether the two copies agree.

The complex product shows the cost best. The scalar loop says `ar[k] * br[k] - ai[k] * bi[k]`, which anyone can check against the definition. The SSE loop says the same thing as an add of a load and a subtraction of two multiplications, all nested in one very long line. A swapped `_mm_sub_ps` and `_mm_add_ps` would be easy to miss there. It would also be wrong only in SSE builds, and only for the bins handled in groups.

The conditional itself is an older idiom too. The macro is defined as 1 when SSE is present and is otherwise left undefined, so the code relies on `#if` reading an unknown name as 0. A misspelled macro name would therefore drop the SSE loop silently, and the comment beside the definition has to explain this.

What I want is one formula per kernel, written with `+`, `-` and `*`, and one place that decides how many values each step covers. That needs three small things: a four-float value with ordinary operators, a way to load and store either a single float or four of them, and a loop that takes full groups first and single indices afterwards.

`Float4` wraps one `__m128`, and its three operators map directly to `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`. `SseLanes` loads and stores it, while `ScalarLanes` does the same for a plain `float`. I keep `float` itself for the single-value case instead of wrapping it. The scalar expression then stays an ordinary float expression, and the compiler may treat it as it treats the present one, including on targets where it fuses a multiplication with an addition.

`ForEachGroup` holds the loop pair. It calls the step with `WideLanes` while a full group fits, then with `ScalarLanes` for whatever is left. Without SSE, `WideLanes` is simply an alias for `ScalarLanes`, with a `kWidth` of 1. The first loop then covers all indices and the second finds nothing to do. This removes the conditional from both function bodies, and the macro has no reader left, so it can go. The platform test appears twice instead, once around the `xmmintrin.h` include and once around the types. If those two ever disagreed, the worst outcomes would be a compile error or an unused include.

I consider dropping the intrinsics and trusting the compiler to vectorise the scalar loops. That would be the shortest version, but it makes speed depend on optimisation flags and on alias analysis across six pointers in the complex kernel. This code runs on an audio path, so I do not want to give up the explicit four-lane form for the sake of readability. Keeping the intrinsics and only splitting the long lines into named temporaries is the other option. It would read better, but both copies of the formula would remain.

Alignment is where a careless rewrite could break something. `Sum` uses unaligned loads and stores because its pointers may start at any offset within a block, whereas the complex kernel uses the aligned ones because all its arrays are 16-byte aligned and start at bin 0. A single `Load` for both would be either a possible fault in `Sum` or a silent change in the complex kernel. The lane types therefore offer `Load` and `Store` beside `LoadUnaligned` and `StoreUnaligned`, and each kernel keeps the variant it uses now. For a single float the two variants are the same.

Take `Sum` with `n` equal to 10 in an SSE build. Today the intrinsic loop runs at `k` = 0 and `k` = 4, stops because 8 + 4 exceeds 10, and the scalar loop does indices 8 and 9. `ForEachGroup` has the same bound, `k + WideLanes::kWidth <= n` with a width of 4, so it makes two wide steps at 0 and 4 and two single steps at 8 and 9. With `n` equal to 3, both forms go straight to three single steps, and with `n` equal to 0 both do nothing.

For the complex kernel, take a bin with a = 1 + 2i, b = 3 + 4i and a result preloaded with 0. The real part becomes 1·3 − 2·4 = −5 and the imaginary part 1·4 + 2·3 = 10, under the present lines and under the new ones. With 17 bins in an SSE build, bins 0 to 15 go in four groups and bin 16 on its own, as now. The parentheses in the new expression matter: the product pair is combined first and then added to the stored value, which is the order that both present loops use. Rounding therefore stays the same.

One detail differs in the single-bin path. The present scalar loop writes `rr[k]` and then reads `ar[k]` and `ai[k]` again for the imaginary part, whereas the shared step reads all four inputs before it stores anything, as the SSE loop already does. This would show only if `result` were also one of the factors. An accumulator that is also its own factor makes little sense here, and the convolver probably always passes a separate one. If somebody did pass the same object, the single bin would now at least behave like the grouped bins.

The step is a generic lambda that captures the pointers by value, so it needs C++14, and the surrounding code already depends on C++17 library features such as aligned `operator new`. Capturing by value also avoids an extra indirection through references to local variables. After inlining, I expect the same instructions as today in an optimised build. An unoptimised build will be somewhat slower because of the small function calls, which I accept. The convolution benchmark under `bench/core` is the natural place to confirm the optimised case.

The comments have to move with the code. The remarks on unaligned access and on the ten-sample example stay with `Sum`, now phrased in terms of groups and single steps. The remarks on alignment and on the odd last bin merge into one comment above the complex step. The sentence about the undefined macro disappears with the macro. The signatures of both kernels stay the same, so callers have nothing to adapt.

A test should pin down the kernel against a formula written out in the test, for bin counts on both sides of a group boundary: 1, 3, 4, 5 and 17 are enough. The result should start with non-zero values, so that an overwrite in place of an accumulation is caught, and the factors should have distinct real and imaginary parts, so that a swapped sign shows up. `Sum` is local to its translation unit, so it has to be covered through `Process`, with call lengths that begin in the middle of a block and are not multiples of four. Running the same cases in a build without SSE would also exercise the alias to `ScalarLanes`.

@@ -15,9 +15,6 @@
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
-// Without SSE the macro stays undefined, which #if reads as 0, so the scalar loops do all the
-// work.
-#define TONVIK_CONVOLVER_SSE 1
 #endif
 
 namespace fftconvolver
@@ -28,6 +25,55 @@
 constexpr size_t kSmallestBlock = 16;
 // Nor longer than 2^22 points.
 constexpr size_t kLargestBlock = size_t(1) << 21;
+
+// Lanes tell a kernel how to read and write the values of one step. Here a step is a single float.
+struct ScalarLanes
+{
+    static constexpr size_t kWidth = 1;
+
+    float Load(const float* from) const { return *from; }
+    float LoadUnaligned(const float* from) const { return *from; }
+    void Store(float* to, float value) const { *to = value; }
+    void StoreUnaligned(float* to, float value) const { *to = value; }
+};
+
+#if defined(__SSE__) || defined(_M_X64)
+// Four floats in one register, with the arithmetic operators that a kernel uses on plain floats.
+struct Float4
+{
+    __m128 v;
+};
+
+inline Float4 operator+(Float4 a, Float4 b)
+{
+    return Float4{_mm_add_ps(a.v, b.v)};
+}
+
+inline Float4 operator-(Float4 a, Float4 b)
+{
+    return Float4{_mm_sub_ps(a.v, b.v)};
+}
+
+inline Float4 operator*(Float4 a, Float4 b)
+{
+    return Float4{_mm_mul_ps(a.v, b.v)};
+}
+
+// Load and Store need a 16-byte aligned address; the unaligned pair takes any.
+struct SseLanes
+{
+    static constexpr size_t kWidth = 4;
+
+    Float4 Load(const float* from) const { return Float4{_mm_load_ps(from)}; }
+    Float4 LoadUnaligned(const float* from) const { return Float4{_mm_loadu_ps(from)}; }
+    void Store(float* to, Float4 value) const { _mm_store_ps(to, value.v); }
+    void StoreUnaligned(float* to, Float4 value) const { _mm_storeu_ps(to, value.v); }
+};
+
+using WideLanes = SseLanes;
+#else
+using WideLanes = ScalarLanes;
+#endif
 
 // Only the end is trimmed: quiet samples before the last audible one stay, so partition offsets do
 // not move. A null or wholly silent response gives 0, which both Init methods treat as success
@@ -41,6 +87,19 @@
     return length;
 }
 
+// Calls step(lanes, k) so that the steps cover every index below n once, in ascending order: wide
+// steps while a full group is left, then single ones. Without SSE the first loop already goes one
+// index at a time and leaves nothing for the second.
+template <typename Step>
+void ForEachGroup(size_t n, Step step)
+{
+    size_t k = 0;
+    for (; k + WideLanes::kWidth <= n; k += WideLanes::kWidth)
+        step(WideLanes(), k);
+    for (; k < n; ++k)
+        step(ScalarLanes(), k);
+}
+
 // out[k] += a[k] for k < n.
 void Add(float* out, const float* a, size_t n)
 {
@@ -51,15 +110,12 @@
 // out[k] = a[k] + b[k] for k < n.
 void Sum(float* out, const float* a, const float* b, size_t n)
 {
-    size_t k = 0;
-#if TONVIK_CONVOLVER_SSE
-    // Unaligned loads and stores, because the pointers start at any offset within a block. With n
-    // = 10, two passes cover 0 to 7 and the scalar loop does 8 and 9.
-    for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps(out + k, _mm_add_ps(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k)));
-#endif
-    for (; k < n; ++k)
-        out[k] = a[k] + b[k];
+    // Unaligned loads and stores, because the pointers start at any offset within a block. With
+    // SSE and n = 10, two wide steps cover 0 to 7 and single steps do 8 and 9.
+    ForEachGroup(n, [=](auto lanes, size_t k)
+    {
+        lanes.StoreUnaligned(out + k, lanes.LoadUnaligned(a + k) + lanes.LoadUnaligned(b + k));
+    });
 }
 } // namespace
 
@@ -83,26 +139,18 @@
     const float* ai = a.im.data();
     const float* br = b.re.data();
     const float* bi = b.im.data();
-    size_t k = 0;
-#if TONVIK_CONVOLVER_SSE
-    // All parts are 16-byte aligned and start at bin 0.
-    for (; k + 4 <= n; k += 4)
-    {
-        const __m128 are = _mm_load_ps(ar + k);
-        const __m128 aim = _mm_load_ps(ai + k);
-        const __m128 bre = _mm_load_ps(br + k);
-        const __m128 bim = _mm_load_ps(bi + k);
-        _mm_store_ps(rr + k, _mm_add_ps(_mm_load_ps(rr + k), _mm_sub_ps(_mm_mul_ps(are, bre), _mm_mul_ps(aim, bim))));
-        _mm_store_ps(ri + k, _mm_add_ps(_mm_load_ps(ri + k), _mm_add_ps(_mm_mul_ps(are, bim), _mm_mul_ps(aim, bre))));
-    }
-#endif
-    // Spectra here have block + 1 bins, a multiple of four plus one, so with SSE this loop handles
-    // just the last bin: of 17 bins, bin 16.
-    for (; k < n; ++k)
-    {
-        rr[k] += ar[k] * br[k] - ai[k] * bi[k];
-        ri[k] += ar[k] * bi[k] + ai[k] * br[k];
-    }
+    // All parts are 16-byte aligned and start at bin 0, so aligned loads and stores will do.
+    // Spectra here have block + 1 bins, a multiple of four plus one, so with SSE just the last bin
+    // takes a single step: of 17 bins, bin 16.
+    ForEachGroup(n, [=](auto lanes, size_t k)
+    {
+        const auto are = lanes.Load(ar + k);
+        const auto aim = lanes.Load(ai + k);
+        const auto bre = lanes.Load(br + k);
+        const auto bim = lanes.Load(bi + k);
+        lanes.Store(rr + k, lanes.Load(rr + k) + (are * bre - aim * bim));
+        lanes.Store(ri + k, lanes.Load(ri + k) + (are * bim + aim * bre));
+    });
 }
 
 // ---------------------------------------------------------------------------
